On the video parameter page, choosing event recording in the stream list leaves the resolution, bit-rate type, rate limit and frame rate of the previously shown stream on screen. The settings that can be edited also stay enabled. If another channel is then selected, they still show the earlier channel's values. Event recording has no stream settings of its own, so the page presents values that belong to something else and invites changes that have no record to go to. With event recording chosen, those settings should be empty and disabled, while the stream list stays usable. Going back to the main or sub stream should show and enable that stream's settings again.

The fault starts at the top of ShowStream. It reads the choice of IDC_COMBO_STREAM and returns at once when that is neither kMainStream nor kSubStream. The comment there says that for event recording nothing more is shown, but an early return does not show nothing: it leaves whatever the controls held before. The enable states have the same gap. EnableStream treats IDC_COMBO_STREAM, IDC_COMBO_RESOLUTION, IDC_COMBO_RATE_TYPE and IDC_SLIDER_FPS as one group and asks only whether the channel's video row is loaded, so the kind of stream chosen plays no part.

A concrete case makes this clear. Say channel 1 has a main stream with resolution 15 and frame rate 20, and channel 2 has 13 and 25, both with loaded set. The user views channel 1 and picks event recording, which is kEventStream, value 2. ShowStream returns and the controls keep 15 and 20. The user then selects channel 2. ShowChannel calls EnableStream, which enables all four controls, and then ShowStream, which returns again. The page now names channel 2 while showing channel 1's numbers in usable controls. Anything changed there is probably discarded, because CurrentStream gives null for event recording and the change handlers most likely do nothing without a stream.

The page already has a notion of having no stream to show. CurrentStream is null when the channel is switched off and also when event recording is chosen, and ShowStream has a branch for a null stream that goes over IDC_COMBO_RATE_TYPE, IDC_COMBO_RATE_LIMIT, IDC_COMBO_RESOLUTION, IDC_SLIDER_FPS and IDC_STATIC_FPS. The early return is the only thing that keeps event recording away from that branch. Without it, event recording takes the path of a switched-off channel, and no second blanking routine is needed.

For the enable states I split the group in two. IDC_COMBO_STREAM keeps its present condition, a channel selected with its video row loaded, because disabling it under event recording would trap the user there. The three editable settings follow CurrentStream() != nullptr instead. For the main and sub stream that amounts to the same condition as today. The rate limit needs no enable rule here, since EnableStream does not handle it now either; it only has to be emptied.

The states must also be refreshed when only the stream choice changes. I could add an EnableStream call to the handler of the stream list, but ShowChannel and OnVideoClicked already call EnableStream directly before ShowStream, and a third copy of that pair is easy to forget. It is simpler for ShowStream to call EnableStream itself, so the two callers drop their own calls. Whatever shows a stream then sets its enable states as well, and the order stays as it is in those callers.

That order matters for fields that were not read from the NVR. NotReadControls keeps a blanked control disabled and, once it is no longer blanked, gives it the enable state the window last asked for. Suppose the main stream's resolution was not read and the user moves to event recording. The binding probably stops counting the field as unread, because no stream is shown, and the combo box then takes the requested state. That request has to be for disabled by then, so EnableStream runs first in ShowStream. The comment above that call says so.

With the new lines, the example goes differently. Picking event recording on channel 1 makes CurrentStream null, so the settings are emptied and the three editable ones are disabled, while the stream list stays enabled. Selecting channel 2 leaves them empty. Choosing the main stream then shows 13 and 25 in enabled controls. A channel whose loaded flag is 0 has all four controls disabled, as it does under the present condition.

A test should load two channels with different streams, choose event recording, and check that the settings are empty and disabled while IDC_COMBO_STREAM is enabled. It should then change the channel under event recording, return to the main stream and check the second channel's values. A further case worth pinning down is a stream with an unread field, going to event recording and back: that control should be disabled at both ends.

@@ -166,16 +166,18 @@
   if (channel < 0) return;
   m_pSchedule->Show();
   CheckDlgButton(this, IDC_CHECK_VIDEO, g_ChannelCfg.video[channel].loaded != 0);
-  EnableStream();
   ShowStream();
 }
 
-// Streams switched off have no row to write their settings into.
+// Streams switched off have no row to write their settings into, and event
+// recording has no stream settings at all. The stream list itself stays usable
+// there, so that the user can go back to the main or sub stream.
 void CDlgParamConfig::EnableStream() {
   const int channel = CurrentChannel();
+  const bool streamsOn = channel >= 0 && g_ChannelCfg.video[channel].loaded;
   EnableDlgItems(this, {IDC_CHECK_VIDEO}, channel >= 0);
-  EnableDlgItems(this, {IDC_COMBO_STREAM, IDC_COMBO_RESOLUTION, IDC_COMBO_RATE_TYPE, IDC_SLIDER_FPS},
-                 channel >= 0 && g_ChannelCfg.video[channel].loaded);
+  EnableDlgItems(this, {IDC_COMBO_STREAM}, streamsOn);
+  EnableDlgItems(this, {IDC_COMBO_RESOLUTION, IDC_COMBO_RATE_TYPE, IDC_SLIDER_FPS}, CurrentStream() != nullptr);
 }
 
 void CDlgParamConfig::OnVideoClicked() {
@@ -186,16 +188,18 @@
   // A channel that never had a video row starts from the defaults.
   if (on && !video.loaded && video.id == 0) DefaultVideoRow(video, static_cast<unsigned>(channel + 1));
   video.loaded = on ? 1 : 0;
+  ShowStream();
+}
+
+// The stream chosen, as the NVR sent it, and the enable states that go with
+// it. A channel without a video row (or one switched off) shows nothing, and
+// so does event recording: the settings of the stream shown before are not
+// its own. A field not read is shown so.
+void CDlgParamConfig::ShowStream() {
+  // First the enable states: a control that is no longer shown as not read
+  // takes the state last asked for.
   EnableStream();
-  ShowStream();
-}
-
-// The stream chosen, as the NVR sent it: a channel without a video row (or
-// one switched off) shows nothing; a field not read is shown so.
-void CDlgParamConfig::ShowStream() {
-  const int choice = GetCurSel(this, IDC_COMBO_STREAM);
-  if (choice != kMainStream && choice != kSubStream) return;  // event recording: nothing more is shown
-  const ChannelStream* stream = CurrentStream();
+  const ChannelStream* stream = CurrentStream();  // null for event recording too
   m_bShowing = true;  // showing stores nothing
   if (stream == nullptr) {
     for (int id : {IDC_COMBO_RATE_TYPE, IDC_COMBO_RATE_LIMIT, IDC_COMBO_RESOLUTION, IDC_SLIDER_FPS, IDC_STATIC_FPS}) {
